Building the HTML export page spends more work on each clue and answer than it needs to. Every list item is first assembled as a separate escaped string, one character at a time, and then copied again into the page, and an answer item goes through further temporary strings before that. On a large crossword this repeats for thousands of items. Please make the clue and answer lists cheaper to produce, with less copying and fewer temporary strings per item. The page, the escaped texts, the answer texts and the picture references must stay byte for byte the same.

The cost that grows with the crossword is in appendList. PageText calls it four times, and it handles one item for each number whose word has a length of 1 or more. The grid limits allow up to 818 x 818 cells at the default cell size, so a large crossword can mean thousands of items. What a single item costs is therefore what matters here.

At present a clue item takes this route. ClueTexts.Clue returns a std::string by value, EscapeHtml builds a second string from it, and out += copies that second string into the page. The second string lives for one statement only. It exists because EscapeHtml returns a value, although the destination is already there in appendList.

EscapeHtml also fills its string in the slowest reasonable way. It calls appendEscaped once for each character, and nearly every character of a normal clue falls to the default case, which is a single-character out += c. Each of those calls checks the capacity and updates the length. The reserve only covers the input size, so an entity in the text can make the string grow again before it is finally copied and thrown away.

An answer item costs more. AnswerItemText creates its own string from the first character, Cp1251::ToLower returns another string for the rest, and the two are joined. EscapeHtml then makes one more copy, and the page receives the last one. Counting the string from ClueTexts.Answer, that is four string objects for one short answer. Many answers probably fit in the small-string buffer, so I expect the saving there to be mostly in copying and calls rather than in heap allocations.

The remedy is to let appendEscaped take a whole std::string_view and write into the destination it is given. It scans the text, and when it meets a character that needs replacing it appends the plain run before it in one call, then the replacement, and continues after it. At the end it appends the remaining run. The choice of replacement moves into htmlReplacement, which returns an empty view for a character that is written as it stands. None of the real replacements is empty, so an empty view is a safe signal.

Take the clue "Salt & pepper, for one", which has 22 characters. Today appendEscaped runs 22 times and builds the 26-character text "Salt &amp; pepper, for one" in a temporary, which is then copied into the page. With the new form the page receives three appends: "Salt ", "&amp;" and " pepper, for one". The bytes are the same, and the escaped temporary is gone. A clue with no special character becomes a single append.

For answers I want to avoid building the joined string only to escape it. Escaping looks at each character alone, so escaping the first character and the lower-cased rest separately gives the same bytes as escaping the two joined together. appendList can therefore append the first character of the answer and then the lower-cased tail, both through appendEscaped. That leaves two strings per answer: the one from ClueTexts.Answer and the one from ToLower.

The rule for how much of the answer belongs to the tail must not exist twice. AnswerItemText is also used by the print layout, so it has to stay and return the same unescaped text. I move the length arithmetic into answerTail, which returns a view into the answer, and both AnswerItemText and appendList use it. Because the result is a view, appendList has to keep the answer in a named local variable while the view is in use.

With the answer "ABCDE" and length 3, the present code computes a rest of 2 and builds "A" plus "de", giving "Ade". answerTail computes the same 2 and returns a view of "DE", which ToLower turns into "de". The list then appends "A" and "de", and AnswerItemText still returns "Ade". When the length is 5 and the answer has three characters, the rest is capped at 2, so the first character is not repeated.

The empty answer needs care. AnswerItemText returns early for it, and that guard protects the subtraction answer.size() - 1 from wrapping around. appendList no longer passes through that guard, so answerTail has to handle an empty answer itself by using a rest of 0. The substr(0, 1) of an empty view is also valid and empty, so the item shows its number and no text, as it does today. A length of 1 likewise gives an empty tail.

The escaping has edge cases of its own. Two special characters side by side give an empty run between them, which appends nothing. A special character at the end leaves runStart equal to the text size, and substr accepts that position and returns an empty view. CR and LF each still become one blank, so a CR LF pair still gives two blanks.

I consider two alternatives and leave them. Finding the runs with find_first_of and the set of seven characters would be shorter, but common implementations probably search that set again for each character, which could cost as much as the present loop. Reserving the whole page in advance would need the size of each clue, and ClueTexts.Clue returns a copy, so measuring would repeat the very copying I want to remove. The growth of the page string is amortized anyway.

PictureReference is the other user of the single-character form. It translates one code point at a time, because some characters become percent escapes, and file names are short, so I do not restructure it. It passes a one-character view of the cp1251 byte instead. An apostrophe in a file name therefore still becomes &#39; and cannot end the quoted src value. EscapeHtml keeps its signature and its reserve, and hands the whole text to appendEscaped in one call.

Tests should pin the bytes, since nothing else visible may move. Useful EscapeHtml cases are an empty text, a text with no special characters, one made up only of special characters, and specials at the start, at the end and next to each other. For the page, I would check an answer list with an empty answer, a one-character answer, an answer shorter than its word, one longer than its word, and an answer containing "&" in both the first and a later position. In each of these the list item should equal the number part followed by EscapeHtml of AnswerItemText, which ties the direct route in appendList to the public functions. Any speed claim still has to be measured on a large crossword.

@@ -1,9 +1,10 @@
 /*
  * Pure helpers of the HTML export that need no window. They derive the page and picture paths from
  * the chosen path, propose a default name, build the dialog filter, and compute the page text.
- * PageText calls appendList four times, and appendList escapes each item through EscapeHtml and
- * shortens answers through AnswerItemText. PictureReference walks a file name with decodeUtf8,
- * writing each character through appendEscaped or appendPercent. PicturesFit bounds the size of
+ * PageText calls appendList four times, and appendList writes each item straight into the page
+ * through appendEscaped; answerTail gives it and AnswerItemText the end of an answer.
+ * PictureReference walks a file name with decodeUtf8, writing each character through
+ * appendEscaped or appendPercent. PicturesFit bounds the size of
  * the bitmaps that the window side draws.
  */
 #include "export/CopyKrossM.h"
@@ -73,30 +74,48 @@
     out += kHex[b & 0x0F];
 }
 
-void appendEscaped(std::string& out, char c) {
+// What the page holds in place of c, or an empty view when c is written as it stands.
+std::string_view htmlReplacement(char c) {
     switch (c) {
     case '&':
-        out += "&amp;";
-        break;
+        return "&amp;";
     case '<':
-        out += "&lt;";
-        break;
+        return "&lt;";
     case '>':
-        out += "&gt;";
-        break;
+        return "&gt;";
     case '"':
-        out += "&quot;";
-        break;
+        return "&quot;";
     case '\'':
-        out += "&#39;";
-        break;
+        return "&#39;";
     case '\r':
     case '\n':
-        out += ' ';
-        break;
+        return " ";
     default:
-        out += c;
-    }
+        return {};
+    }
+}
+
+// Appends text to out, escaped for the page. Each run of characters that need no replacement is
+// copied in one piece: "a&bc" appends "a", "&amp;" and "bc".
+void appendEscaped(std::string& out, std::string_view text) {
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view replacement = htmlReplacement(text[i]);
+        if (replacement.empty()) continue;
+        out += text.substr(runStart, i - runStart);
+        out += replacement;
+        runStart = i + 1;
+    }
+    out += text.substr(runStart);
+}
+
+// The characters an answer item shows after the first one, case unchanged: the last (length - 1) of
+// the answer, but never its first character. The result is a view into answer; it is empty for an
+// empty answer and for a length of 1 or less.
+std::string_view answerTail(std::string_view answer, int32_t length) {
+    const size_t restWanted = length > 1 ? static_cast<size_t>(length - 1) : 0;
+    const size_t rest = answer.empty() ? 0 : std::min(restWanted, answer.size() - 1);
+    return answer.substr(answer.size() - rest);
 }
 
 // One clue or answer list: "<br><b>", the heading, "</b> ", then an item per word of direction d.
@@ -107,15 +126,22 @@
 void appendList(std::string& out, const KrossDocument& doc, const std::string& heading, int32_t d,
                 ListKind kind) {
     out += "<br><b>";
-    out += EscapeHtml(heading);
+    appendEscaped(out, heading);
     out += "</b> ";
     for (int32_t n = 1; n <= doc.NumberCount; ++n) {
         const int32_t length = doc.WordLength(n, d);
         if (length < 1) continue;
         out += NumberText::Signed(n);
         out += ". ";
-        out += EscapeHtml(kind == ListKind::Clues ? doc.ClueTexts.Clue(n, d)
-                                                  : AnswerItemText(doc.ClueTexts.Answer(n, d), length));
+        if (kind == ListKind::Clues) {
+            appendEscaped(out, doc.ClueTexts.Clue(n, d));
+        } else {
+            // The text of AnswerItemText, escaped in its two parts without joining them first. The
+            // answer is kept in a variable because answerTail returns a view into it.
+            const std::string answer = doc.ClueTexts.Answer(n, d);
+            appendEscaped(out, std::string_view(answer).substr(0, 1));
+            appendEscaped(out, Cp1251::ToLower(answerTail(answer, length)));
+        }
     }
 }
 
@@ -168,8 +194,7 @@
     std::string out;
     // The escaped text is at least as long as the input; entities make it grow beyond that.
     out.reserve(text.size());
-    for (char c : text)
-        appendEscaped(out, c);
+    appendEscaped(out, text);
     return out;
 }
 
@@ -177,10 +202,8 @@
     if (answer.empty()) return {};
     // The tail is taken from the end of the answer: "ABCDE" with length 3 gives "A" + "de", "КОТ"
     // with length 5 gives "К" + "от", and length 1 or less gives only "К".
-    const size_t restWanted = length > 1 ? static_cast<size_t>(length - 1) : 0;
-    const size_t rest = std::min(restWanted, answer.size() - 1);
     std::string out(1, answer[0]);
-    out += Cp1251::ToLower(answer.substr(answer.size() - rest));
+    out += Cp1251::ToLower(answerTail(answer, length));
     return out;
 }
 
@@ -205,7 +228,8 @@
         } else {
             // The single-byte cp1251 code goes through appendEscaped, so a "'" becomes &#39; and
             // cannot end the single-quoted src value.
-            appendEscaped(out, static_cast<char>(*code));
+            const char c = static_cast<char>(*code);
+            appendEscaped(out, std::string_view(&c, 1));
         }
         i += len;
     }
